The browser_list::split tests try only one awkward document path, holding blanks and percent signs. A path with a colon, a quote, a backslash, a tab or a newline could be split or altered unnoticed, and the user's browser would open the wrong thing. Please cover such paths, both as a whole word and inside a longer one. Please also pin down "%s" placement when some commands in a list have it and others do not, "%%" directly before "%s", the escaped backtick, quoted tabs and newlines, a final escaped backslash, and further refused quotes and backslashes.

The path test calls split with "b %s:c" and the single path "/t/a %s 100%% b.htm". That proves two things: blanks in the path do not start new words, and percent sequences in the path are not expanded again. It says nothing about the other bytes that carry meaning in a BROWSER value. A colon ends a command, quotes group words, a backslash escapes, and tabs and newlines separate words. All of these can occur in a real file name.

The risk is concrete. If split ever placed the path into the text first and cut the result into words afterwards, a path such as "/t/a:b.htm" would fall apart into two commands. One path with blanks catches part of that mistake, but an implementation could protect blanks and percents and still mishandle a colon or a quote. The contract in browser_list.h says "%s" becomes document_path in every word, so the path has to arrive byte for byte, whatever it contains.

I want each kind of byte to fail under its own name, so the path test becomes a parameterised one, in the same shape as SplitTest. The alternative is one path that contains everything, but a failure there would not tell which byte was mishandled. Another alternative is more rows in kSplitCases, but those rows are all compared against kDocument, so every row would need an extra path field that nearly all of them repeat. A small table of names and paths is cheaper.

The present value "b %s:c" places the path as a whole word in one command and appends it in the other. It does not put an awkward path into the middle of a word. I therefore use "b %s:c --page=%s#top:d", which covers the three ways a path enters a command. For "/t/a:b.htm" the expected commands are b with "/t/a:b.htm", c with "--page=/t/a:b.htm#top", and d with "/t/a:b.htm". The old path stays as the first row, so what the present test checks is still checked.

Two of the new paths are deliberately broken if read as BROWSER syntax. One holds a lone single quote and a lone double quote, and the other ends in a backslash. If the path were parsed, split could refuse the whole value, and the ASSERT_TRUE would then report it together with the error text. The path with a tab and a newline covers the remaining separators.

Placement of the path is decided per command: the header says a command without "%s" gets the path as its last word. A flag that remembers a placeholder and is not reset at the colon would break this, and it would only show in a list that mixes both kinds of command. The value "b %s x:c y:d %s" does that. It must give b with the path and then x, c with y and then the path, and d with the path exactly once. With a stale flag, c would end after y and the browser would start without a document.

The percent rows have "b %%s", where "%%" is consumed as a pair and the s that follows is plain. The complementary input is "b %%%s": read from left to right, the first two signs give "%" and the remaining "%s" is a real placeholder. The result is the single argument "%/tmp/zuvaduv_multiview.htm", with nothing appended afterwards. Together the two rows fix the reading order from both sides.

For quoting, the double-quote row exercises the escaped quote, dollar and backslash, plus the unknown escape \x, but not the backtick, which the header also lists as escapable. I add that one. I leave out an escaped newline inside double quotes, because the header names it as an escape there without saying outright whether the newline is dropped or kept, and a test should not settle that by guessing. An unescaped tab or newline inside either kind of quotes is clear, since quotes keep every byte, so it gets a row. A value ending in two backslashes also gets one: the first escapes the second, so it is accepted and yields "a\".

That last row has its counterpart in the refusal test, where kBroken holds five values. I add three. In the first, a double quote follows an open single quote and must not close it. In the second, "b 'a\\' c'", the backslash is an ordinary byte inside single quotes, so the second quote closes the string and the third one opens a new string that never ends. If the backslash escaped there, the value would wrongly be accepted. The third has a trailing backslash in the second command of a list, so the complete first command must not rescue the value.

The refusal test keeps its loop, since every failure already prints the value and no expected result differs between values. I check only for false and for BROWSER in the error, because the header promises no exact wording. The opening comment speaks of two further tests, which no longer fits once paths have their own table, so it has to be reworded. No production code changes: the new expectations follow from the contract in the header, and split should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests browser_list::split on a table of $BROWSER values, each of which must give the listed
- * commands with the document path put in place of "%s" or appended as the last word. Two further
- * tests check that the document path itself is never split or substituted, and that an unclosed
- * quote or a trailing backslash is refused with an error naming BROWSER.
+ * commands with the document path put in place of "%s" or appended as the last word. A second
+ * table holds document paths full of special bytes, which must never be split or substituted. One
+ * further test checks that an unclosed quote or a trailing backslash is refused with an error
+ * naming BROWSER.
  */
 #include "platform/browser_list.h"
 
@@ -35,18 +36,25 @@
     {"placeholder_twice", "b %s %s", {{"b", kDocument, kDocument}}},
     {"percent_percent", "b 100%% %s", {{"b", "100%", kDocument}}},
     {"percent_percent_s_is_no_placeholder", "b %%s", {{"b", "%s", kDocument}}},
+    {"percent_percent_before_a_placeholder", "b %%%s", {{"b", "%/tmp/zuvaduv_multiview.htm"}}},
     {"other_percents_stay", "b %x 50% %", {{"b", "%x", "50%", "%", kDocument}}},
     {"quotes_do_not_hide_the_placeholder", "b '%s'", {{"b", kDocument}}},
     {"single_quotes", "'/opt/my browser/run' %s", {{"/opt/my browser/run", kDocument}}},
     {"single_quotes_keep_backslashes", "b 'a\\\"b'", {{"b", "a\\\"b", kDocument}}},
     {"double_quotes_and_their_escapes", "b \"a \\\"q\\\" \\$ \\\\ \\x\"",
      {{"b", "a \"q\" $ \\ \\x", kDocument}}},
+    {"double_quotes_escape_a_backtick", "b \"\\`x\\`\"", {{"b", "`x`", kDocument}}},
+    {"quotes_keep_tabs_and_newlines", "b 'a \t\nb' \"c \t\nd\"",
+     {{"b", "a \t\nb", "c \t\nd", kDocument}}},
     {"backslash_outside_quotes", "b a\\ b \\'c", {{"b", "a b", "'c", kDocument}}},
+    {"escaped_backslash_at_the_end", "b a\\\\", {{"b", "a\\", kDocument}}},
     {"backslash_newline_joins", "b x\\\ny", {{"b", "xy", kDocument}}},
     {"quotes_joined_into_one_word", "b 'it'\"'\"'s'", {{"b", "it's", kDocument}}},
     {"empty_quotes_are_a_word", "b '' \"\"", {{"b", "", "", kDocument}}},
     {"quoted_colons_do_not_split", "b 'a:b' \"c:d\" e\\:f",
      {{"b", "a:b", "c:d", "e:f", kDocument}}},
+    {"placeholder_counts_per_command", "b %s x:c y:d %s",
+     {{"b", kDocument, "x"}, {"c", "y", kDocument}, {"d", kDocument}}},
     {"empty_commands_left_out", "::b: \t:c:", {{"b", kDocument}, {"c", kDocument}}},
     {"blanks_tabs_newlines", "  b \t x\n", {{"b", "x", kDocument}}},
     {"empty_value", "", {}},
@@ -67,19 +75,42 @@
 INSTANTIATE_TEST_SUITE_P(Values, SplitTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BrowserListTest, APathHoldingBlanksAndPercentsStaysOneWordAsItIs) {
+struct PathCase {
+  const char* name;
+  const char* path;
+};
+
+// Each path holds bytes that would split, quote or substitute if they stood in the $BROWSER value.
+const PathCase kPathCases[] = {
+    {"blanks_and_percents", "/t/a %s 100%% b.htm"},
+    {"tab_and_newline", "/t/a\tb\nc.htm"},
+    {"colon", "/t/a:b.htm"},
+    {"unclosed_quotes", "/t/it's 5\" wide.htm"},
+    {"backslashes", "/t/a\\ b\\"},
+};
+
+class DocumentPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(DocumentPathTest, StaysInOneWordAsItIs) {
+  const std::string path = GetParam().path;
   std::vector<Command> commands;
   std::string error;
-  // The path holds a blank, "%s" and "%%", yet each command gets it as one word, exactly as given.
-  ASSERT_TRUE(browser_list::split("b %s:c", "/t/a %s 100%% b.htm", commands, &error));
-  EXPECT_EQ(commands, (std::vector<Command>{{"b", "/t/a %s 100%% b.htm"},
-                                            {"c", "/t/a %s 100%% b.htm"}}));
+  // The path is a whole word in "b", part of a word in "c" and appended in "d".
+  ASSERT_TRUE(browser_list::split("b %s:c --page=%s#top:d", path, commands, &error)) << error;
+  EXPECT_EQ(commands, (std::vector<Command>{
+                          {"b", path}, {"c", "--page=" + path + "#top"}, {"d", path}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, DocumentPathTest, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BrowserListTest, RefusesUnclosedQuotesAndATrailingBackslash) {
-  // In "b \"a\\\"" the escaped quote does not close the string, and "a:b 'c:d" fails as a whole
-  // even though its first command is complete.
-  const char* const kBroken[] = {"b 'open", "b \"open", "b \"a\\\"", "b \\", "a:b 'c:d"};
+  // In "b \"a\\\"" the escaped quote does not close the string, but in "b 'a\\' c'" the backslash
+  // is an ordinary byte, so the second quote closes the string and the third opens another one.
+  // "a:b 'c:d" and "a:b \\" fail as a whole even though their first command is complete.
+  const char* const kBroken[] = {
+      "b 'open", "b \"open", "b \"a\\\"", "b 'a\"", "b 'a\\' c'", "b \\", "a:b 'c:d", "a:b \\",
+  };
   for (const char* value : kBroken) {
     std::vector<Command> commands;
     std::string error;
